The test that connects through the parameter dialog always types a filler password, even when the test database's profile has its own. On a server that checks passwords it cannot connect. It should sign in with the profile's password and expect that one to be saved encrypted.

The dialog test takes the user name, database and host from the working profile `good`, but it sets `ebPassword` to the literal "pw" whatever `good.Password` holds. That is harmless on SQLite, where a file has no password, and on a PostgreSQL server that accepts local connections without checking one. The test database can also come from a connection string with a password. If the server checks it, the attempt after the dialog is refused. Only one handler is queued, so the module probably ends up terminated and `ASSERT_FALSE(dm.Terminated())` fails, although the program did nothing wrong.

`ParamsText` already has the right rule: it uses the profile's value, and falls back to "clerk" or "pw" only when the value is empty. The dialog test repeats that rule for the user name and leaves it out for the password. I could add a second inline conditional to the test, but two copies of one rule are how the password came to be missed. I prefer two small static helpers in the fixture, which both `ParamsText` and the dialog test call. Skipping the test when the profile has a password would be simpler, but it would give up the check on the servers where the password matters.

The closing checks have to follow the typed value. They compare the stored text with "pw" and expect it to decrypt to "pw", so with a real password the second would fail even after a successful connection. Both need to compare with the password that was typed. The handler captures by reference, so the new local must outlive the `TdmMain` constructor as `good` and `user` do, and the comment about their lifetime should mention it.

With an empty profile password, the dialog receives "pw" and the stored value must decrypt to "pw", both now and afterwards. With a profile password of "abc", the present test types "pw" and expects "pw" back. The new lines type "abc", require that the stored text differs from "abc", and expect it to decrypt to "abc". The parameter lines from `ParamsText` keep the same values in both cases.

@@ -44,14 +44,15 @@
     }
     // A module connected through the machine settings, as a program starts.
     std::unique_ptr<TdmMain> Connected() { return StartMainModule(Db().Profile()); }
+    // A profile without a user name or password gets filler text, so the parameter lines and the
+    // dialog carry a value for both. A profile that has them keeps its own: a server may check them.
+    static QString UserOrFiller(const TConnectionProfile &p) { return p.UserName.isEmpty() ? "clerk" : p.UserName; }
+    static QString PasswordOrFiller(const TConnectionProfile &p) { return p.Password.isEmpty() ? "pw" : p.Password; }
     // The parameter lines a program hands to a report library.
     QString ParamsText()
     {
         const TConnectionProfile &p = Db().Profile();
-        // A profile without a user name or password gets filler text, so the parameter lines carry
-        // a value for both.
-        QString host = SettingsHost(p), db = p.Database, user = p.UserName.isEmpty() ? "clerk" : p.UserName,
-                pw = p.Password.isEmpty() ? "pw" : p.Password;
+        QString host = SettingsHost(p), db = p.Database, user = UserOrFiller(p), pw = PasswordOrFiller(p);
         return TDBParamsFactory::GetConnectionParams(host, db, user, pw)->join("\r\n");
     }
     // Starts from zero and sets members of several kinds, among them a flag, levels and one array
@@ -102,13 +103,14 @@
     // parameter dialog opens.
     WriteMachineSettingsFor(MissingDatabase(Db().Profile(), testsupport::TempDir()));
     const TConnectionProfile good = Db().Profile();
-    const QString user = good.UserName.isEmpty() ? "clerk" : good.UserName;
+    const QString user = UserOrFiller(good);
+    const QString password = PasswordOrFiller(good);
     // Capturing by reference works here because the handler runs inside the TdmMain constructor
-    // below, while good and user are still alive.
+    // below, while good, user and password are still alive.
     testsupport::OnModal([&](QDialog &d) {
         auto &f = dynamic_cast<TfmDBParams &>(d);
         f.ebUserName->setText(user);
-        f.ebPassword->setText("pw");
+        f.ebPassword->setText(password);
         f.ebDatabase->setText(good.Database);
         f.ebHost->setText(SettingsHost(good));
         f.btnOK->click();
@@ -125,8 +127,8 @@
     EXPECT_EQ(ReadSetting("MSSQLParams", "User_Name"), user);
     const QString stored = ReadSetting("MSSQLParams", "Password");
     EXPECT_FALSE(stored.isEmpty());
-    EXPECT_NE(stored, "pw");
-    EXPECT_EQ(DecryptValue(stored), "pw");
+    EXPECT_NE(stored, password);
+    EXPECT_EQ(DecryptValue(stored), password);
 }
 
 TEST_F(TdmMainDbTest, TrustedDomainIsAnExactMatchOfANonEmptyDomain)
